The tests for the kit's dialog helpers only use file and folder names that GBK can hold, although the kit promises that any name the file system takes goes through unchanged. A regression that sent a path through GBK would therefore pass unnoticed. Please cover such names in the conversion between widget text and paths, in the file-name helpers, and in the save dialog's start folder, browsed folder, file name and result. The question box also needs tests for its contents, its buttons and Escape, and the dialogs need a check that they open above their owner's window.

The weak point is in the save dialog table. Its rows type "book" or "existing.txt", and the action sends the dialog to a single folder, "other". All of these are plain ASCII, which GBK, UTF-8 and Unicode all spell in a way that survives conversion. If the implementation passed the chosen path through GBK on its way out, these rows would still pass.

The kit's header is explicit on this point: folders and names that GBK cannot hold go through unchanged, and the save dialog takes and returns paths as the file system spells them. The titles and filters are GBK texts, though, so both encodings meet in one call. That makes an accidental conversion an easy mistake to make, and it deserves a direct test.

A concrete value shows the difference. GBK has no Hangul, so converting the folder name "한글" to GBK yields "??", and converting back still yields "??". A save dialog with that fault would return a path in a folder that does not exist. The name "cafe" followed by U+0301 would come back as "cafe?". With "book" in "other", the same faulty dialog returns exactly what the present row expects.

I therefore want a small shared set of names: the decomposed accent, the Hangul word and an emoji followed by " notes". The emoji also lies outside the Basic Multilingual Plane, so it takes a surrogate pair in a QString. The test for widget text first checks that each name really changes on a round trip through GBK. Without that check, someone could later replace a name with one that GBK holds, and the test would lose its point without failing.

For the conversions themselves I build a path with the name both as a folder and as a file, then compare `PathFromWidgetText` with the UTF-8 bytes and `WidgetTextOfPath` with the QString. I compare each direction with an independently built value. A round trip alone would not be enough, because two matching mistakes could cancel each other out.

The file-name helpers get two rows in their existing table. The path "/books/한글.v2/cafe\u0301.txt" must give the extension ".txt" and the directory "/books/한글.v2/", so the dot inside the Hangul folder must not count. The path with the emoji name has no dot in its last part, so its extension is empty and the title keeps its space. The header says these helpers look only at "/", "." and " ", none of which occurs inside a UTF-8 multibyte character.

In the save dialog table, the simplest step is a column for the folder the user browses to. The five present rows keep "other" and all their expectations. The new rows send the user to the Hangul folder, type a name outside GBK, or do both. I considered a separate test for this, but it would repeat the whole action, including the check that the dialog asks nothing about replacing a file.

Take the last new row. It browses to "한글", types the emoji name with ".txt" and keeps the current directory. It expects the file inside "한글" and expects the process to end in that folder as well. The present lines have no way to express this, because `other` is fixed before the dialog opens and the expected path is always joined to "other". The new lines join both to the row's own folder.

Two comments need to follow the table. One says that the rows keeping the folder end in "other", and the other explains the empty result in terms of "other". Both have to speak of the row's folder instead. The fixture must also create the Hangul folder, since the rows browse to it and two of them make it the current directory.

Browsing covers only what the user picks inside the dialog. The initial directory and the default file name come in as arguments and are converted on the way in, so they need their own test. There I pass the default name with ".txt" already on it, which keeps that test about spelling and leaves the extension rule to the table. It also checks that the current directory is "start" again afterwards.

The question box is the other part of the dialog helpers that needs pinning down. `AskWithBox` promises the chosen button, and the escape button for Escape. I use a table with Yes and No pressed directly, and then Escape with three button sets: Yes and No give No, an added Cancel gives Cancel, and a lone Ok gives Ok. These are Qt's own rules for finding the escape button. Escape is sent as a real key event, because calling `reject()` would bypass the message box's own key handling.

A second test reads back the caption, text, icon, object name and default button. It makes Yes the default while Escape must still give No, so a mix-up between the default and the escape button would show. Values are stored by reference inside the action and compared after the call has returned.

For the stacking I check the transient parent of the dialog's native window rather than `parentWidget()`. The header promises that a dialog belongs to its opener's window and that the window manager keeps it above. The transient parent is what Qt passes on for that purpose, and it holds whether the kit reparents the widget or sets the relation in another way. The owner I pass is a child widget, so the test also shows that its window is used. The save dialog, the colour dialog and the question box all go through one table.

`StackAboveOpener` also gets a direct test with a chain: one dialog over a window, then a second dialog over the first. The second must sit above the first dialog and not above the window at the bottom. Declaration order matters here, because if the helper reparents the dialogs, each must be destroyed before its opener. I leave pinning out, since how a window gets pinned is probably decided elsewhere and I would have to check that before relying on a window flag.

@@ -4,7 +4,8 @@
  * blocking call under test opens its dialog, whose event loop runs that action. Values that the
  * action stores by reference are read after the call has returned. SaveDialogTest also moves the
  * current directory of the whole process, and RowColourTest judges colours by the pixels a list
- * paints.
+ * paints. Names that GBK cannot hold stand here in UTF-8, as the file system spells them; a path
+ * that took the GBK road would come back with "?" in their place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,24 @@
     ASSERT_NE(dialog, nullptr);
     act(dialog);
   });
+}
+
+// What GBK cannot hold: an accent apart from its letter, Hangul, and an emoji, which also takes two
+// UTF-16 units in a QString.
+const char kFolderOutsideGbk[] = "한글";
+const char* const kNamesOutsideGbk[] = {"cafe\u0301", kFolderOutsideGbk, "\U0001F4D6 notes"};
+
+// Sends the key itself, so that the dialog's own handling of Escape runs.
+void PressEscape(QWidget* widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// The window that the window manager is told to keep `window` above; nullptr for none. `window`
+// must have been shown, or it has no native window yet.
+QWindow* TransientParentOf(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle == nullptr ? nullptr : handle->transientParent();
 }
 
 TEST(PadWithZeros, Widths) {
@@ -73,6 +95,9 @@
       {"Mr. Smith.txt", "Mr. Smith", "Mr. Smith.txt", ".txt", ""},
       {"Vol.2 Part 1", "Vol.2 Part 1", "Vol.2 Part 1", "", ""},
       {"end. ", "end. ", "end. ", "", ""},
+      // Names outside GBK are cut in their UTF-8 spelling, at the same three characters.
+      {"/books/한글.v2/cafe\u0301.txt", "cafe\u0301", "cafe\u0301.txt", ".txt", "/books/한글.v2/"},
+      {"/한글.v2/\U0001F4D6 notes", "\U0001F4D6 notes", "\U0001F4D6 notes", "", "/한글.v2/"},
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -81,6 +106,20 @@
     EXPECT_EQ(FileTitleOf(c.path, true), c.titleWithExtension);
     EXPECT_EQ(FileExtensionOf(c.path), c.extension);
     EXPECT_EQ(DirectoryOf(c.path), c.directory);
+  }
+}
+
+TEST(WidgetPaths, NamesOutsideGbkStayWhole) {
+  for (const char* name : kNamesOutsideGbk) {
+    SCOPED_TRACE(name);
+    // The name must really be lost in GBK, or the checks below would prove nothing.
+    EXPECT_NE(platform::GbkToUtf8(platform::Utf8ToGbk(name)), name);
+    // Once as a folder and once as a file. Each direction is compared with a value built here: two
+    // mistakes that cancel each other would survive a mere round trip.
+    const std::string spelled = std::string("/books/") + name + "/" + name + ".txt";
+    const QString shown = QString::fromStdString(spelled);
+    EXPECT_EQ(PathFromWidgetText(shown).string(), spelled);
+    EXPECT_EQ(WidgetTextOfPath(fs::path(spelled)), shown);
   }
 }
 
@@ -102,7 +141,7 @@
 }
 
 // Gives each test a "start" folder as the current directory and an "other" folder to browse to,
-// which already holds existing.txt.
+// which already holds existing.txt. A third, empty folder has a name that GBK cannot hold.
 class SaveDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +150,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "start");
     fs::create_directories(root_ / "other");
+    fs::create_directories(root_ / kFolderOutsideGbk);
     std::ofstream(root_ / "other" / "existing.txt") << "x";
     // Remembered before the move, so that TearDown can return there.
     saved_ = fs::current_path();
@@ -130,24 +170,31 @@
   // name that has its extension gets no second one.
   const struct {
     const char* name;
-    const char* typed;  // nullptr: cancel
+    const char* folder;  // where the user browses to
+    const char* typed;   // nullptr: cancel
     bool keepCurrentDirectory;
-    const char* expectedFile;  // in "other", "" for none
+    const char* expectedFile;  // in `folder`, "" for none
     const char* expectedCwd;
   } cases[] = {
-      {"chosen", "book", false, "book.txt", "start"},
-      {"existing file, no question", "existing.txt", false, "existing.txt", "start"},
-      {"cancelled", nullptr, false, "", "start"},
-      {"chosen, folder kept", "book", true, "book.txt", "other"},
-      {"cancelled, folder kept", nullptr, true, "", "other"},
+      {"chosen", "other", "book", false, "book.txt", "start"},
+      {"existing file, no question", "other", "existing.txt", false, "existing.txt", "start"},
+      {"cancelled", "other", nullptr, false, "", "start"},
+      {"chosen, folder kept", "other", "book", true, "book.txt", "other"},
+      {"cancelled, folder kept", "other", nullptr, true, "", "other"},
+      // Neither the result nor the kept folder may pass through GBK.
+      {"name outside GBK", "other", "cafe\u0301", false, "cafe\u0301.txt", "start"},
+      {"folder outside GBK", kFolderOutsideGbk, "book", false, "book.txt", "start"},
+      {"folder outside GBK, cancelled and kept", kFolderOutsideGbk, nullptr, true, "", kFolderOutsideGbk},
+      {"both outside GBK, folder kept", kFolderOutsideGbk, "\U0001F4D6 notes.txt", true, "\U0001F4D6 notes.txt",
+       kFolderOutsideGbk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows that keep the folder end in "other", so each row has to set its own starting point.
+    // The rows that keep the folder end in it, so each row has to set its own starting point.
     fs::current_path(root_ / "start");
-    const QString other = QString::fromStdString((root_ / "other").string());
+    const QString folder = QString::fromStdString((root_ / c.folder).string());
     WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
-      dialog->setDirectory(other);  // the user browses
+      dialog->setDirectory(folder);  // the user browses
       if (c.typed == nullptr) {
         dialog->reject();
         return;
@@ -167,8 +214,8 @@
     const Text result = ShowSaveFileDialog(nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
                                            c.keepCurrentDirectory);
     // An empty name must stay an empty result: joined to the folder it would give the path of
-    // "other" with a slash behind it.
-    const Text expected = *c.expectedFile ? (root_ / "other" / c.expectedFile).string() : "";
+    // that folder with a slash behind it.
+    const Text expected = *c.expectedFile ? (root_ / c.folder / c.expectedFile).string() : "";
     EXPECT_EQ(result, expected);
     EXPECT_EQ(fs::current_path(), root_ / c.expectedCwd);
   }
@@ -210,6 +257,24 @@
   EXPECT_EQ(result, (root_ / "other" / "chapter one").string());
 }
 
+TEST_F(SaveDialogTest, GivenFolderAndNameOutsideGbk) {
+  // Here the folder and the name come in as arguments instead of being picked in the dialog.
+  const fs::path folder = root_ / kFolderOutsideGbk;
+  for (const char* name : kNamesOutsideGbk) {
+    SCOPED_TRACE(name);
+    const std::string fileName = std::string(name) + ".txt";
+    QString directory;
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+      directory = dialog->directory().absolutePath();
+      static_cast<QDialog*>(dialog)->accept();  // takes the default name
+    });
+    const fs::path result = ShowSaveFileDialog(nullptr, folder, std::nullopt, fs::path(fileName));
+    EXPECT_EQ(directory.toStdString(), folder.string());
+    EXPECT_EQ(result.string(), (folder / fileName).string());
+    EXPECT_EQ(fs::current_path(), root_ / "start");
+  }
+}
+
 TEST(ColourDialog, ChosenOrCancelled) {
   QColor opening;
   QColor custom;
@@ -230,6 +295,105 @@
 
   WhenDialogOpens<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(ChooseColourDialog(nullptr), -1);
+}
+
+TEST(QuestionBox, ButtonOrEscape) {
+  // Escape gives Cancel where there is one, else the only No, else the only button.
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const struct {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton press;  // NoButton: the Escape key
+    QMessageBox::StandardButton expected;
+  } cases[] = {
+      {"yes", yesNo, QMessageBox::Yes, QMessageBox::Yes},
+      {"no", yesNo, QMessageBox::No, QMessageBox::No},
+      {"escape, yes and no", yesNo, QMessageBox::NoButton, QMessageBox::No},
+      {"escape, with cancel", yesNo | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel},
+      {"escape, ok alone", QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_TRUE(box->standardButtons() == c.buttons);
+      if (c.press == QMessageBox::NoButton) {
+        PressEscape(box);
+      } else {
+        box->button(c.press)->click();
+      }
+    });
+    EXPECT_EQ(AskWithBox(nullptr, QMessageBox::Question, "caption", "question", c.buttons, "questionBox"),
+              c.expected);
+  }
+}
+
+TEST(QuestionBox, Contents) {
+  const QString caption = QString::fromUtf8("替换文件");
+  const QString question = QString::fromUtf8("한글.txt?");
+  QString title, text, objectName;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+  WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    objectName = box->objectName();
+    icon = box->icon();
+    preselected = box->standardButton(box->defaultButton());
+    PressEscape(box);
+  });
+  // Yes is the default button, yet Escape still has to give No.
+  EXPECT_EQ(AskWithBox(nullptr, QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No,
+                       "replaceBox", QMessageBox::Yes),
+            QMessageBox::No);
+  EXPECT_EQ(title, caption);
+  EXPECT_EQ(text, question);
+  EXPECT_EQ(objectName, QString("replaceBox"));
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(preselected, QMessageBox::Yes);
+}
+
+TEST(Stacking, DialogsOpenAboveTheOwnersWindow) {
+  // The owner is a child widget; what counts is the window it stands in.
+  QWidget window;
+  auto* child = new QWidget(&window);
+  window.show();
+  ASSERT_NE(window.windowHandle(), nullptr);
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } cases[] = {
+      {"save", [child] { ShowSaveFileDialog(child); }},
+      {"colour", [child] { ChooseColourDialog(child); }},
+      {"question",
+       [child] { AskWithBox(child, QMessageBox::Question, "caption", "question", QMessageBox::Ok, "ownedBox"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWindow* below = nullptr;
+    WhenDialogOpens<QDialog>([&](QDialog* dialog) {
+      below = TransientParentOf(dialog);
+      dialog->reject();
+    });
+    c.open();
+    EXPECT_EQ(below, window.windowHandle());
+  }
+}
+
+TEST(Stacking, DialogAboveDialog) {
+  // Declared from the bottom up, so that each dialog is destroyed before the one it stands on.
+  QWidget window;
+  auto* child = new QWidget(&window);
+  window.show();
+  QDialog first;
+  StackAboveOpener(&first, child);
+  first.show();
+  QDialog second;
+  StackAboveOpener(&second, &first);
+  second.show();
+  ASSERT_NE(window.windowHandle(), nullptr);
+  ASSERT_NE(first.windowHandle(), nullptr);
+  EXPECT_EQ(TransientParentOf(&first), window.windowHandle());
+  EXPECT_EQ(TransientParentOf(&second), first.windowHandle());
 }
 
 TEST(WindowRegion, RoundedCornersAndClientSize) {
